An exception thrown while one bridge call is being started escapes from `receive`, so later calls in the same message never start and ready answers are not sent. Such a failure should cost only its own call, which still gets a failure answer, and should not reach the caller of `receive`.

The loop in `receive` invokes `start` directly for each call, and `state.flush()` runs only after the loop has finished. If `start` throws, the exception leaves both the loop and `receive`. The calls behind the failing one are never started, and this message's flush is skipped, so answers that are already complete stay behind too. The header promises that every call with a readable id is answered exactly once, and a throwing starter breaks that promise for calls that have nothing to do with the failure. The platform shells pass in the starter, and starting a command probably allocates or creates threads, so an exception there is conceivable.

Take a message with calls 1, 2 and 3, where the starter answers 1 at once and throws on 2. At present call 3 is not started, the flush is not reached and the platform code receives the exception. With `start_call` catching it, call 3 starts as usual, then `state.flush()` runs and can send the answer to 1 together with the failure of 2. For a message with a single call 7 whose start throws, the page gets an entry with id 7 and `ok` false instead of silence.

I considered a guard that flushes while the exception travels on, but that would still abandon the remaining calls. Answering from the handler with the exception's text is tempting as well, but by then the reply has been moved into the starter, which may have handed it to another thread, so a second answer could compete with the first. `CallReply` already answers when it is destroyed uncalled, and unwinding destroys it before the handler is entered. The cost is that the page sees the general failure for a dropped reply and not the specific reason.

If the starter has stored the reply before throwing, the answer comes from whoever holds it, still only once. If building the `Reply` throws before the move, the `answer` parameter of `start_call` still holds the call and answers when the function returns. I catch everything, because the type of the exception makes no difference to the other calls. A test should throw on the middle call of three and check that `receive` returns normally, that the third call is started, and that each id is answered once, with the middle one failing.

@@ -88,6 +88,19 @@
     std::uint64_t m_generation;
     std::uint64_t m_id;
 };
+
+/// Starts one call. An exception from the starter fails this call alone: unwinding destroys the
+/// reply it was given, and a CallReply destroyed uncalled answers for the command. So the
+/// exception ends here, and the calls that follow in the message are still started.
+void start_call(CallStarter const& start, std::string_view name, nlohmann::json arguments, CallReply answer)
+{
+    try {
+        start(name, std::move(arguments), std::move(answer));
+    } catch (...) {
+        // Nothing to answer here: the dropped reply has done it, or whoever the starter had
+        // already handed it to will.
+    }
+}
 
 struct CallLine {
     std::uint64_t id;
@@ -208,7 +221,7 @@
             continue;
         }
         auto const name = call["name"].get<std::string>();
-        start(name, std::move(call["args"]), std::move(answer));
+        start_call(start, name, std::move(call["args"]), std::move(answer));
     }
     state.flush();
 }
